The Boolean tests run almost entirely on operands that were never checked. The shared helper builds fresh bodies for every call, and it hands back bare faces, so a result's check record is lost before the next Boolean.

A Boolean trusts an operand that carries a record, and that path deserves the same scrutiny. The box cases and the near-degenerate contact cases should also run with operands checked beforehand. A touching result should go into the next Boolean with its record intact. A bad operand should still be refused with its own reason when the other operand is already checked.

The combine helper wraps both polyhedra as kvm::Body(a) and kvm::Body(b) right in the call to booleanOperation. A body built that way has checked() false, because the record is only set by a passed check or by a Boolean that returns a result. Every test that goes through combine therefore makes the Boolean check both operands itself. That is a useful path to cover, but it is only one of two.

The other path is the one that modeller.h documents for callers who care about time. An operand whose record says it passed is not checked again, and the header advises checking operands beforehand to keep the record. The Boolean then works on faces that it takes on trust. If it ever relied on something that only its own check prepares, no call through combine would show it.

There is a second loss at the other end of the helper. It assigns out.faces() to a Polyhedron, so the record that came with the result is gone when the helper returns. A test that chains Booleans through combine starts each step from an unrecorded body again. The header promises that a result is valid and carries its record, and the natural use of that promise is to feed the result straight into the next Boolean.

I want the record to be an explicit choice of the helper, not a second helper with a copied body. A small enum, Record, with None and Checked, is passed as the last parameter of combine and defaults to None. Calls that leave it out keep building unrecorded bodies, so they test what they test today. An enum also reads better at the call than a bare true or false.

The preparation goes into a function of its own, operand, which builds the body and, for Record::Checked, runs kvm::check on it. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void and this one returns a Body. It also verifies that the record was really set. Without that, a check that passed but recorded nothing would silently turn the recorded run into a copy of the unrecorded one.

The null solid needs care. kvm::check reports Status::Empty for it and leaves no record, yet a Boolean accepts it as the empty set. So operand expects Empty and checked() false for empty faces, and Ok and checked() true for anything else. Take a unit box united with kvf::Polyhedron(). At present both bodies arrive without a record. With Record::Checked the box arrives with one and the null operand still without, and the expected volume of 1 stays the same.

For the box cases I run the body of the loop once per entry of kRecords. The volume, the emptiness and the checkSolid expectations apply to both runs, because the record describes the operand and must not influence the solid that comes out. For two cubes of side 2 that share a unit cube, uniting them is evaluated once today, with unrecorded operands, and has to give 15. With the new loop it is evaluated twice, and 15 is required both times within the same 1e-12.

The near-degenerate cases get the same treatment, and they are the more interesting ones, since contact within rounding is where hidden preparation is most likely to matter. The reference from ExactVolume depends only on the operation and the two polyhedra. I compute it before the loop over the records, so the exact kernel does not run twice for the same number. It now runs ahead of the Boolean, which changes nothing in what is compared. The tolerance stays at 1e-12 times the larger of 1 and the exact volume.

Failure messages have to tell the two runs apart. The existing SCOPED_TRACE already names the case and the operation, so I leave it where it is and put a second one inside the new loop with the text from recordText. Both traces appear in a failure message, so a failure that occurs only with recorded operands is recognisable at once.

Going through combine with Record::Checked is not enough for chained results. It would take the bare faces and check them afresh, so the record would come from kvm::check and not from the Boolean that produced the body. For that I add a test that holds kvm::Body values throughout and calls booleanOperation directly. It asserts that the first result is checked before using it, since otherwise the rest of the chain would be testing the wrong path.

The chain uses bodies that touch themselves, because those are the results that the header singles out. Two unit cubes meeting at (1, 1, 1) are united, and a unit cube centred on that point is subtracted. It takes 0.125 from each, so 2 becomes 1.75, and adding it back gives 2.75. Two boxes that share the edge x = y = 1 are then united, and a third box fills the corner between them to give 3. At the end of each chain I run checkSolid on the faces, so that the record is compared with a fresh check and not merely believed.

The refusal test needs the opposite question: whether one operand's record can excuse the other. The two existing calls wrap both operands without a record. I keep them and add two more calls, with the tool checked beforehand and the bad body once as the first operand and once as the second. The body variable has just failed check and is known to carry no record, so it can be used directly. The expected status is c.status again, because an operand without a record is checked first.

The null solid never reaches these new calls, because the loop continues past Status::Empty before them. The checked tool is built once, ahead of the loop, since it is the same for all the bad bodies and a const Body cannot lose its record through edit(). I also expect the output body to be empty after the refusals, which follows from the header's statement that a returned body is either a valid closed solid or empty.

The cost is a second Boolean, and a check of each operand, in every box and contact case, which probably matters little next to the exact reference. No expectation is loosened, and the comment at the top of the file has to change with the helper. It says that combine runs on bodies without a check record, which becomes only half of the truth, so it should describe both kinds of operands and the record that goes on into the next Boolean.

@@ -2,11 +2,12 @@
  * Tests the solid modeller's Boolean operations, solid checks, transforms, extents and STL output
  * against exact volumes, a CGAL reference and the admesh tool. Bodies come from generated shapes
  * such as boxes, frames, spheres and tori, or from STL samples turned into welded polyhedra. The
- * combine helper runs each Boolean on bodies that carry no check record and, on success, requires
- * the result to be marked checked exactly when it is not empty. A bad operand must get the same
- * status from checkSolid, from check on a Body, and from a Boolean that takes it as either
- * operand. A Body's check record survives copies, is set on Boolean results and is dropped by any
- * edit.
+ * combine helper runs each Boolean on bodies that carry no check record or, when asked, on bodies
+ * checked beforehand, and on success requires the result to be marked checked exactly when it is
+ * not empty. A bad operand must get the same status from checkSolid, from check on a Body, and
+ * from a Boolean that takes it as either operand, whatever the record of the other operand. A
+ * Body's check record survives copies, is set on Boolean results, goes with them into the next
+ * Boolean and is dropped by any edit.
  */
 #include "admesh.h"
 #include "cgal_reference.h"
@@ -53,13 +54,33 @@
     return out;
 }
 
-// a op b on bodies that were never checked.
+// What a Boolean is told of its operands: nothing, or that they passed the check beforehand.
+enum class Record { None, Checked };
+const Record kRecords[] = {Record::None, Record::Checked};
+
+// Names the kind of operands in a failure.
+const char* recordText(Record record) {
+    return record == Record::Checked ? "operands checked beforehand" : "operands without a record";
+}
+
+// A body with the given faces, put through check when a record is asked for.
+kvm::Body operand(const kvf::Polyhedron& faces, Record record) {
+    kvm::Body body(faces);
+    if (record == Record::Checked) {
+        // The null solid gets Empty and no record, yet a Boolean accepts it as an operand.
+        EXPECT_EQ(kvm::check(body), faces.empty() ? Status::Empty : Status::Ok);
+        EXPECT_EQ(body.checked(), !faces.empty());
+    }
+    return body;
+}
+
+// a op b, on bodies that were never checked unless a record is asked for.
 Status combine(BooleanOperation operation, const kvf::Polyhedron& a, const kvf::Polyhedron& b,
-               kvf::Polyhedron& result) {
-    // Bodies built straight from polyhedra carry no check record, so the Boolean has to check both
-    // operands itself.
+               kvf::Polyhedron& result, Record record = Record::None) {
+    // Bodies built straight from polyhedra carry no check record; with Record::None the Boolean
+    // has to check both operands itself.
     kvm::Body out;
-    const Status status = kvm::booleanOperation(operation, kvm::Body(a), kvm::Body(b), out);
+    const Status status = kvm::booleanOperation(operation, operand(a, record), operand(b, record), out);
     // result is overwritten whatever the status.
     result = out.faces();
     if (status == Status::Ok) {
@@ -99,15 +120,20 @@
         for (const auto& [operation, volume] : expected) {
             // Names the case and the operation in any failure inside the loop.
             SCOPED_TRACE(std::string(c.name) + " operation " + std::to_string(int(operation)));
-            kvf::Polyhedron result;
-            ASSERT_EQ(combine(operation, c.a, c.b, result), Status::Ok);
-            EXPECT_NEAR(kvm::volume(result), volume, 1e-12);
-            // A zero volume must come back as an empty polyhedron, not as faces enclosing nothing.
-            EXPECT_EQ(result.empty(), volume == 0);
-            // checkSolid would report Empty for the null solid, so only non-empty results are
-            // checked.
-            if (!result.empty()) {
-                EXPECT_EQ(kvm::checkSolid(result), Status::Ok);
+            // The operands' records must make no difference to the solid that comes out.
+            for (const Record record : kRecords) {
+                SCOPED_TRACE(recordText(record));
+                kvf::Polyhedron result;
+                ASSERT_EQ(combine(operation, c.a, c.b, result, record), Status::Ok);
+                EXPECT_NEAR(kvm::volume(result), volume, 1e-12);
+                // A zero volume must come back as an empty polyhedron, not as faces enclosing
+                // nothing.
+                EXPECT_EQ(result.empty(), volume == 0);
+                // checkSolid would report Empty for the null solid, so only non-empty results are
+                // checked.
+                if (!result.empty()) {
+                    EXPECT_EQ(kvm::checkSolid(result), Status::Ok);
+                }
             }
         }
     }
@@ -143,6 +169,38 @@
     ASSERT_EQ(combine(BooleanOperation::Subtract, hinged, kvbench::box(0.5, 0.5, 0.25, 1.5, 1.5, 0.75), cut),
               Status::Ok);
     EXPECT_NEAR(kvm::volume(cut), 1.75, 1e-12);
+}
+
+// Results that touch themselves go on as the bodies they came in, so the next
+// Boolean relies on their record instead of checking them again.
+TEST(ModellerBoolean, ResultsTakeTheirRecordIntoTheNextBoolean) {
+    const kvm::Body cube = operand(kvbench::box(0, 0, 0, 1, 1, 1), Record::Checked);
+    // Cubes touching at the vertex (1, 1, 1), and a tool cube centred on it.
+    const kvm::Body atVertex = operand(kvbench::box(1, 1, 1, 2, 2, 2), Record::Checked);
+    const kvm::Body tool = operand(kvbench::box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5), Record::Checked);
+    kvm::Body pinched, cut, again;
+    ASSERT_EQ(kvm::booleanOperation(BooleanOperation::Unite, cube, atVertex, pinched), Status::Ok);
+    ASSERT_TRUE(pinched.checked());
+    // The tool takes an eighth of each cube: 2 - 0.25 = 1.75.
+    ASSERT_EQ(kvm::booleanOperation(BooleanOperation::Subtract, pinched, tool, cut), Status::Ok);
+    ASSERT_TRUE(cut.checked());
+    EXPECT_NEAR(kvm::volume(cut.faces()), 1.75, 1e-12);
+    // Adding the tool back gives 1.75 + 1 = 2.75.
+    ASSERT_EQ(kvm::booleanOperation(BooleanOperation::Unite, cut, tool, again), Status::Ok);
+    EXPECT_TRUE(again.checked());
+    EXPECT_NEAR(kvm::volume(again.faces()), 2.75, 1e-12);
+    // The record at the end of the chain must agree with a fresh check.
+    EXPECT_EQ(kvm::checkSolid(again.faces()), Status::Ok);
+    // Boxes sharing the edge x = y = 1, and a third box that fills the corner between them.
+    const kvm::Body atEdge = operand(kvbench::box(1, 1, 0, 2, 2, 1), Record::Checked);
+    const kvm::Body corner = operand(kvbench::box(0, 1, 0, 1, 2, 1), Record::Checked);
+    kvm::Body hinged, filled;
+    ASSERT_EQ(kvm::booleanOperation(BooleanOperation::Unite, cube, atEdge, hinged), Status::Ok);
+    ASSERT_TRUE(hinged.checked());
+    ASSERT_EQ(kvm::booleanOperation(BooleanOperation::Unite, hinged, corner, filled), Status::Ok);
+    EXPECT_TRUE(filled.checked());
+    EXPECT_NEAR(kvm::volume(filled.faces()), 3, 1e-12);
+    EXPECT_EQ(kvm::checkSolid(filled.faces()), Status::Ok);
 }
 
 // Vertices of one operand on, or within rounding of, a face, an edge or a
@@ -180,14 +238,17 @@
         for (const auto operation :
              {BooleanOperation::Unite, BooleanOperation::Intersect, BooleanOperation::Subtract}) {
             SCOPED_TRACE(c.name + " operation " + std::to_string(int(operation)));
-            kvf::Polyhedron result;
-            ASSERT_EQ(combine(operation, c.a, c.b, result), Status::Ok);
-            // The reference comes from the exact kernel run on the same operands; the allowed
-            // error is absolute up to volume 1 and relative above it.
+            // The reference comes from the exact kernel run on the same operands, once for both
+            // kinds of record; the allowed error is absolute up to volume 1 and relative above it.
             const double exact = kvbench::ExactVolume(kvbench::DirectOperation(int(operation)), c.a, c.b);
-            EXPECT_NEAR(kvm::volume(result), exact, 1e-12 * std::max(1.0, exact));
-            if (!result.empty()) {
-                EXPECT_EQ(kvm::checkSolid(result), Status::Ok);
+            for (const Record record : kRecords) {
+                SCOPED_TRACE(recordText(record));
+                kvf::Polyhedron result;
+                ASSERT_EQ(combine(operation, c.a, c.b, result, record), Status::Ok);
+                EXPECT_NEAR(kvm::volume(result), exact, 1e-12 * std::max(1.0, exact));
+                if (!result.empty()) {
+                    EXPECT_EQ(kvm::checkSolid(result), Status::Ok);
+                }
             }
         }
 }
@@ -276,6 +337,7 @@
     };
     // The crossing is right where the Boolean cuts.
     const kvf::Polyhedron tool = kvbench::box(0.5, 0.5, 0.5, 2.5, 2.5, 1.5);
+    const kvm::Body checkedTool = operand(tool, Record::Checked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The free function on a polyhedron and check on a Body must give the same reason.
@@ -291,6 +353,12 @@
         // The bad body is refused whether it is the first or the second operand.
         EXPECT_EQ(combine(BooleanOperation::Unite, c.body, tool, result), c.status);
         EXPECT_EQ(combine(BooleanOperation::Subtract, tool, c.body, result), c.status);
+        // The tool's record speaks for the tool alone; the bad body is still refused on either
+        // side of it.
+        kvm::Body out;
+        EXPECT_EQ(kvm::booleanOperation(BooleanOperation::Unite, body, checkedTool, out), c.status);
+        EXPECT_EQ(kvm::booleanOperation(BooleanOperation::Subtract, checkedTool, body, out), c.status);
+        EXPECT_TRUE(out.empty());
     }
 }
 
